The link batch tests run the read command only against a chip as blank as the flash image, so a read that stores nothing, or stores bytes in the wrong place, would still pass. Cover reading a chip that holds data, on both kinds of link.

ReadBackCommandsReadAPageInEachBatch runs BlankCheck, VerifyDevice and ReadDevice in turn on one chip, and its table expects DeviceBlank from the first and FlashRead from the last. The chip is therefore all 0xFF when ReadDevice runs. The fixture clears the images to 0xFF as well, so FlashImage already equals the flash before the read begins. The contents cannot show whether ReadDevice stored a single reply, or stored it at the right index.

That matters here because a link with whole batches hands over its 256 replies only after the batch has ended, so the position of a byte depends entirely on the index given with its reply. I want a chip whose contents give a misplaced byte away. Filling the flash inside the existing test does not work, since BlankCheck needs a blank chip there. A separate LinkBatchesTest case gets both values of the parameter anyway, and a comment on the existing test can say what it leaves to the new one.

The pattern needs some care. The low address byte alone makes every page identical, so swapped pages would go unnoticed. XORing in the page number separates neighbouring pages, but the cast to eight bits makes page 0 and page 256 alike, so a lost top address bit would still pass. XORing in address >> 16 as well separates the two halves. Address 0x00002 then holds 0x02, address 0x00102 holds 0x03 and address 0x10002 holds 0x03, so 0x00002 differs both from the same place in the next page and from the same place in the upper half. Pages further apart can still be alike, because one byte cannot number 512 pages this way, and the comment claims no more than that.

The test should pin down that ReadDevice returns FlashRead and that all FlashSize bytes of FlashImage equal the chip's flash afterwards. At address 0x00102, for example, the image starts at 0xFF and has to end at 0x03, so a read that stores nothing fails. I also keep the count of kPageCount batches of 256 reads, so that the comparison is known to cover replies that came a page at a time.

@@ -30,6 +30,15 @@
 
 std::string WholeOrStepwise(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "WholeBatches" : "OneInstructionAtATime";
+}
+
+// Fills the chip's flash so that a byte read into the wrong place shows: the bytes of a page all
+// differ, and so do the same places in neighbouring pages and in the two 64 KB halves.
+void PatternOnChip(SimulatedTarget& target) {
+  const auto flash = target.Flash();
+  for (std::uint32_t address = 0; address < FlashSize; ++address) {
+    flash[address] = static_cast<std::uint8_t>(address ^ (address >> 8) ^ (address >> 16));
+  }
 }
 
 // Pages 0 and 1 with a single byte each, at the first byte of one and the last of the other, and
@@ -87,6 +96,8 @@
   int eeprom_batches;
 };
 
+// The chip and the images are both blank here, so this shows how the commands read, not what a
+// read stores; the next test looks at that.
 TEST_P(LinkBatchesTest, ReadBackCommandsReadAPageInEachBatch) {
   const ReadCase cases[] = {{"blank check", BlankCheck, DeviceBlank, 0},
                             {"verify", VerifyDevice, Verified, 16},
@@ -100,6 +111,13 @@
     EXPECT_EQ(fresh.Count(256, true, 0xA0), c.eeprom_batches) << c.name;
     EXPECT_EQ(fresh.Count(3, true, 0x30), 2) << c.name << ": identified, then still there";
   }
+}
+
+TEST_P(LinkBatchesTest, ReadStoresEachReplyAtItsAddress) {
+  PatternOnChip(target);
+  EXPECT_EQ(ReadDevice(panel), FlashRead);
+  EXPECT_EQ(link.Count(256, true, 0x20), kPageCount);
+  EXPECT_TRUE(std::equal(FlashImage, FlashImage + FlashSize, target.Flash().begin()));
 }
 
 struct EndingCase {
